The mesh pixel tests draw one mesh per picture, and it always stands unturned at the origin. A mesh that ignored the world matrix it is given would therefore produce the same pictures and pass. The tests also never check that a nearer mesh hides a farther one. For both the shared effects and the fixed-function stages, please cover a crate moved aside, the aircraft turned about its upright axis, and a crate hanging over the aircraft, drawn in either order. Scenes place and overlap meshes all the time, so these mistakes should not go unseen. Keep each new picture as a PNG too.

Draw takes a record name and a picture name, builds an identity matrix itself and hands that to CMesh::Render. The caller has no say in where the mesh stands. Every picture made through it therefore shows one mesh at the origin, turned the way its record leaves it.

That hides a whole class of mistakes. If Render dropped its pWorld argument on one of its drawing paths, the result with an identity matrix would be the same pixels, because multiplying by identity changes nothing. The effect path and the fixed-function path probably get the world matrix to the device by different routes, so one could be right and the other wrong. The tests already run both ways through kWays, and the new cases should do the same.

The second gap follows from the first. With one mesh per picture, the depth buffer only sorts a mesh against itself. Draw clears D3DCLEAR_ZBUFFER, but no second mesh is ever tested against the first one's depth. A mesh drawn without writing depth would leave these pictures mostly right and a scene badly wrong.

So the drawing helper needs two things: a world matrix per mesh and several meshes in one picture. I put the work into DrawAll, which takes a list of PlacedMesh values, each a record name with its world matrix. Draw stays as a thin call to it for one mesh. Its new world parameter defaults to the origin, so a call that gives only a record and a picture name still means what it means today.

I considered a separate drawing function for the overlapping case and leaving Draw alone. That would repeat the clear, the scene bracket, the read-back and the PNG writing, and the two copies could drift apart. I also considered moving the camera instead of the mesh. That only exercises the view matrix, which Look already varies, and it would say nothing about the world matrix.

DrawAll acquires and restores every mesh before the clear, renders them in list order between BeginScene and EndScene, and releases them afterwards. For a single mesh this is the same sequence of calls as before, including the check that RestoreDeviceObjects returns D3D_OK. Releasing every acquired mesh matters, because the fixture keeps count of live meshes and would notice one left behind.

PlacedAt builds the matrix by hand from a position and a heading. The matrices here are row-vector matrices, so the translation goes into _41 to _43, and a turn from x towards y puts the sine in _12 and its negative in _21. Only std::cos and std::sin are needed for it, hence the cmath include. With the default heading of 0 the cosine is 1 and the sine is 0, so placing a mesh at {0, 0, 0} gives the identity matrix that Draw uses now.

For the moved crate, I shift it by -1.2 in x and aim the camera at x = -0.6, halfway between the old place and the new one. The crate is probably a box one unit wide standing on its bottom, so after the move it spans about -1.7 to -0.7. The middle of its near side goes from (0, -0.5, 0.5) to (-1.2, -0.5, 0.5). The test expects something other than sky at the new point and sky at the old one. If the world matrix were ignored, both expectations would fail, and they would fail again for the middle of the lid.

For the turned aircraft I reuse the probes that already exist instead of inventing new ones. The eye is straight above the origin, and the turn is about the vertical axis through it, so the picture simply rotates. Each probe point carried through the same world matrix must then give the same answer as before. With a heading of 0.7 the cosine is about 0.765 and the sine about 0.644. The point past the tip, (0.05, 1.8), goes to about (-1.12, 1.41), which stays within the view and must still be sky.

I chose 0.7 rather than a quarter turn because both the sine and the cosine then contribute, and a transposed rotation does not land on the same silhouette. The wing tip shows this: (0.05, 1.3) moves to about (-0.80, 1.03). On an unturned aircraft that place lies behind the wing, close to where the existing probe at (-0.5, 1.0) expects sky. A lost rotation therefore shows as a failed probe.

For occlusion I keep the same view from a height of 5 and hang the crate at (0.3, 0, 1), so its lid is at a height of about 2. The line from the eye to the fuselage point (0.5, 0, 0.3) crosses height 2 at x of about 0.32, almost at the centre of the lid. That one pixel shows skin when the aircraft is drawn alone and wood when the crate is drawn alone. With both drawn it must show wood.

I take the expected wood colour from the picture of the crate alone instead of fixed channel limits. The brightness from this angle depends on the lighting and the texture, and the test is about which mesh wins, not about the shade. First I check that the wood differs from both the skin and the sky at that pixel, since otherwise the later comparison would prove nothing. The tolerance is 6, the same as the aircraft probes use.

Both orders are needed. With the crate drawn last, it would cover the aircraft even without any depth test, and with the aircraft drawn last only the depth buffer keeps the crate in front. The wing tips at y = 1.3 and y = -1.3 lie well outside the crate, so they must differ from the sky in both orders. That catches a second draw that wipes out the first or never happens.

The existing expectations all stay as they are, including the grey-skin check on the unturned picture. What a person running the tests will notice is more kept PNGs: the crate aside, the turned aircraft, each mesh of the overlap alone, and the overlap in both orders, for each of the two ways. Each name includes the way, and the overlap names include the record drawn first, so no picture overwrites another.

@@ -16,6 +16,7 @@
 #include "support/KeptPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +40,27 @@
     DWORD shaderVersion;
 };
 const Way kWays[] = {{"effects", 0x200}, {"fixed", 0}};
+
+// The world matrix of a mesh turned by heading radians about its upright
+// axis, from x towards y, and then moved to the position.
+D3DXMATRIX PlacedAt(const D3DXVECTOR3& position, float heading = 0)
+{
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    world._11 = world._22 = std::cos(heading);
+    world._12 = std::sin(heading);
+    world._21 = -world._12;
+    world._41 = position.x;
+    world._42 = position.y;
+    world._43 = position.z;
+    return world;
+}
+
+// A record's mesh and where it stands in a picture.
+struct PlacedMesh {
+    const char* record;
+    D3DXMATRIX world;
+};
 
 class MeshPixelsTest : public testing::Test {
 protected:
@@ -79,19 +101,30 @@
         m_viewProj = gltest::ViewProjection(*gltest::NewCameraLooking(m_device->Get(), eye, at, up));
     }
 
-    // Draws the record's mesh at the origin over the sky; returns the pixels.
-    std::vector<D3DCOLOR> Draw(const char* record, const std::string& picture)
+    // Draws the record's mesh over the sky, at the origin unless a world
+    // matrix places it elsewhere; returns the pixels.
+    std::vector<D3DCOLOR> Draw(const char* record, const std::string& picture,
+        const D3DXMATRIX& world = PlacedAt({0, 0, 0}))
+    {
+        return DrawAll({PlacedMesh{record, world}}, picture);
+    }
+
+    // Draws the meshes over one sky, in the order given; returns the pixels.
+    std::vector<D3DCOLOR> DrawAll(const std::vector<PlacedMesh>& placed, const std::string& picture)
     {
         IDirect3DDevice9* device = m_device->Get();
-        CMesh* mesh = CMesh::Acquire(CMeshProperties::GetByMeshName(record));
-        EXPECT_EQ(D3D_OK, mesh->RestoreDeviceObjects(device));
-        D3DXMATRIX world;
-        D3DXMatrixIdentity(&world);
+        std::vector<CMesh*> meshes;
+        for (const PlacedMesh& p : placed) {
+            meshes.push_back(CMesh::Acquire(CMeshProperties::GetByMeshName(p.record)));
+            EXPECT_EQ(D3D_OK, meshes.back()->RestoreDeviceObjects(device));
+        }
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kMeshSky, 1.0f, 0);
         device->BeginScene();
-        mesh->Render(device, &world, 1, 1.0f);
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            meshes[i]->Render(device, &placed[i].world, 1, 1.0f);
         device->EndScene();
-        mesh->Release();
+        for (CMesh* mesh : meshes)
+            mesh->Release();
         const std::vector<D3DCOLOR> pixels = m_device->Read();
         gltest::WritePng(testsupport::PictureFile("mesh_" + picture + ".png"), pixels, kMeshWidth, kMeshHeight);
         return pixels;
@@ -133,6 +166,26 @@
         // Beside the crate and above it is sky.
         for (const D3DXVECTOR3& point : {D3DXVECTOR3(1.2f, 0, 0.5f), D3DXVECTOR3(-1.2f, 0, 0.5f), D3DXVECTOR3(0, 0, 1.6f)})
             EXPECT_TRUE(gltest::ColorNear(At(pixels, Project(point)), kMeshSky)) << point.x << " " << point.z;
+        Stop();
+    }
+}
+
+TEST_F(MeshPixelsTest, CrateMovedAsideLeavesItsOldPlaceToTheSky)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Start(way);
+        // The old place and the new one, side by side in the view.
+        Look({-0.6f, -2.6f, 2.0f}, {-0.6f, 0, 0.45f}, {0, 0, 1});
+        const D3DXMATRIX aside = PlacedAt({-1.2f, 0, 0});
+        const std::vector<D3DCOLOR> pixels = Draw("Crate", std::string("crate_aside_") + way.name, aside);
+        // The middle of the near side and of the lid.
+        for (const D3DXVECTOR3& point : {D3DXVECTOR3(0, -0.5f, 0.5f), D3DXVECTOR3(0, 0, 1)}) {
+            D3DXVECTOR3 moved;
+            D3DXVec3TransformCoord(&moved, &point, &aside);
+            EXPECT_FALSE(gltest::ColorNear(At(pixels, Project(moved)), kMeshSky)) << point.y << " " << point.z;
+            EXPECT_TRUE(gltest::ColorNear(At(pixels, Project(point)), kMeshSky)) << point.y << " " << point.z;
+        }
         Stop();
     }
 }
@@ -159,10 +212,19 @@
             {{-0.5f, 1.0f, 0.2f}, false},     // behind the wing
             {{0.05f, 1.8f, wingTop}, false},  // past the tip
         };
+        // Turned under the eye, the aircraft takes every probe round with it.
+        const D3DXMATRIX turn = PlacedAt({0, 0, 0}, 0.7f);
+        const std::vector<D3DCOLOR> turned =
+            Draw("DroneAircraft", std::string("aircraft_turned_") + way.name, turn);
         for (const Probe& probe : probes) {
             const D3DCOLOR c = At(pixels, Project(probe.point));
             EXPECT_EQ(probe.aircraft, !gltest::ColorNear(c, kMeshSky, 6))
                 << probe.point.x << " " << probe.point.y << std::hex << " 0x" << c;
+            D3DXVECTOR3 point;
+            D3DXVec3TransformCoord(&point, &probe.point, &turn);
+            const D3DCOLOR t = At(turned, Project(point));
+            EXPECT_EQ(probe.aircraft, !gltest::ColorNear(t, kMeshSky, 6))
+                << "turned " << probe.point.x << " " << probe.point.y << std::hex << " 0x" << t;
         }
         // The skin is grey: its channels stay close together.
         const Rgb skin = Channels(At(pixels, Project({0.5f, 0, 0.3f})));
@@ -171,3 +233,32 @@
         Stop();
     }
 }
+
+TEST_F(MeshPixelsTest, NearerMeshHidesTheFartherWhicheverIsDrawnFirst)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Start(way);
+        // Straight down on the aircraft, with a crate hanging over it.
+        Look({0, 0, 5}, {0, 0, 0}, {1, 0, 0});
+        const PlacedMesh aircraft{"DroneAircraft", PlacedAt({0, 0, 0})};
+        const PlacedMesh crate{"Crate", PlacedAt({0.3f, 0, 1})};
+        // The crate's lid lies between the eye and this point of the fuselage.
+        const POINT covered = Project({0.5f, 0, 0.3f});
+        const D3DCOLOR skin = At(DrawAll({aircraft}, std::string("overlap_aircraft_alone_") + way.name), covered);
+        const D3DCOLOR wood = At(DrawAll({crate}, std::string("overlap_crate_alone_") + way.name), covered);
+        EXPECT_FALSE(gltest::ColorNear(wood, skin, 6));
+        EXPECT_FALSE(gltest::ColorNear(wood, kMeshSky, 6));
+        const std::vector<PlacedMesh> orders[] = {{crate, aircraft}, {aircraft, crate}};
+        for (const std::vector<PlacedMesh>& order : orders) {
+            const std::string first = order[0].record;
+            SCOPED_TRACE("first " + first);
+            const std::vector<D3DCOLOR> pixels = DrawAll(order, "overlap_first_" + first + "_" + way.name);
+            EXPECT_TRUE(gltest::ColorNear(At(pixels, covered), wood, 6));
+            // The wing tips reach out from under the crate.
+            for (float y : {1.3f, -1.3f})
+                EXPECT_FALSE(gltest::ColorNear(At(pixels, Project({0.05f, y, 0.27f})), kMeshSky, 6)) << y;
+        }
+        Stop();
+    }
+}
